The OpenGL context shared by the windows and the web engine is always created on a second thread at start-up. Some drivers and platforms do not cope with that, and a user has no way to ask for anything else. Let the environment variable `WEB_GL_CONTEXT_THREAD` choose. `main` creates the context on the calling thread, `auto` follows what the platform says about threaded OpenGL, and `own` or an unset variable keeps today's behaviour. Any other value should leave a warning in the journal and behave like `own`. Sharing and clean-up at exit must work the same way for every choice.

`startSharedOpenGlContext` allocates a `QOpenGLContext` on the calling thread, gives it the default surface format, and then starts a `std::thread` that calls `create()`. When creation succeeds, that thread moves the share group back to the caller's thread. Nothing in these lines asks whether the platform supports OpenGL work outside the main thread, and nothing lets a user decide. The second thread is there for speed: the driver loads while the window is being built, and `waitForSharedOpenGlContext` collects the result later.

The need comes from the assumption that any driver accepts this. Qt itself exposes `QOpenGLContext::supportsThreadedOpenGL()`, precisely because some platforms do not support OpenGL rendering off the main thread. On such a machine the present code can fail at start-up, before the user has opened a single page. A setting inside the application would come too late to help, so an environment variable is the natural place for the choice. `prepareWebEngine` already works with `QTWEBENGINE_CHROMIUM_FLAGS`, so the environment is a familiar channel here.

The tempting alternative is to call `supportsThreadedOpenGL()` on every start and drop the variable. I decide against making that the default. On some platform plugins the answer probably requires a trial context, which loads the driver on the calling thread. That is exactly the work the second thread is meant to take away from it. So the query runs only when the user asks for `auto`, and an unset variable keeps the present timing.

I also keep `main` as a value separate from `auto`. A platform can report threaded OpenGL as supported while a particular driver still misbehaves, and in that case `auto` would choose the second thread again. `main` is the firm answer for that machine. `own` names the default explicitly, which is useful when a launcher script has already set the variable to something else.

The more delicate part is the state. Today `start.maker.joinable()` carries two meanings: a thread has to be joined, and a context has been started but not yet collected. Once the context can be made without a thread, those two meanings separate. If I only added a branch that calls `create()` directly, `maker` would never be joinable, `waitForSharedOpenGlContext` would return at its first check, and `qt_gl_set_global_share_context` would never be called. The context would exist and nobody would share it.

The exit path has the same trap. `joinUnwaitedOpenGlContext` returns early when `maker` is not joinable, so a context made on the calling thread and never collected would not be deleted while the application object still stands. I therefore add a `pending` flag to `SharedContextStart`, true from the start until the context is either collected or discarded. Both functions test that flag instead of the thread.

Joining becomes a small `finish()` member on the struct. It joins `maker` when there is a thread to join and clears `pending` in every case. Both consumers need those two steps together, and keeping them in one place means neither can clear the flag and forget the thread. After a normal wait, the exit routine finds `pending` false and returns, just as it finds `maker` no longer joinable today.

I considered setting the global share context immediately in the `main` case, since it is ready at that point. That would make the moment of sharing depend on the variable: a window drawn between the start and the wait would share with the engine under `main` but not under `own`. The contract callers know is that sharing begins at `waitForSharedOpenGlContext`, so I leave publication there for all choices. The only difference a caller of `startSharedOpenGlContext` notices is that the call takes longer when the driver loads in place.

Take `WEB_GL_CONTEXT_THREAD=main` as an example. Under the present lines the variable is ignored, the lambda runs `create()` on the second thread, and `maker` is joinable until the wait. Under the new lines `contextOnOwnThread()` returns false, `create()` runs in the caller, `maker` stays empty and `pending` is true. The wait then skips the join, clears the flag, and publishes the same context pointer. No `moveToThread` is needed there, because a share group created on the calling thread already belongs to it.

For a second example, take the value `0`. It is none of the three words, so the function writes one warning that quotes the value and returns true, and the context is made on its own thread as it is now. I prefer that to guessing what `0` means. The value is trimmed and lowercased before comparison, so `Main` with a trailing space still counts as `main`. The variable is read only after the early return for an existing context, so a repeated call while the context stands does not repeat the warning.

A failed `create()` keeps its present treatment. The second thread ignores the failure apart from leaving the share group alone, and the wait still publishes the context object. The in-place branch ignores the result in the same way, so the choice of thread does not also change what happens on a machine without usable OpenGL. Reporting that failure would be a separate decision affecting the default path as well. The comments on the context's creation and on the exit routine do need rewording, since both speak as if there were always another thread.

Tests should run each choice in a fresh process, because the start state is static and the context outlives the wait. With `main`, the global share context should be null after the start and set after the wait, and a second wait should change nothing. A run that starts and exits without waiting should end cleanly under both `main` and `own`. An unknown value should produce exactly one warning and still give a shared context after the wait. For `auto`, the test can compare the outcome only loosely, since the platform decides which thread is used.

@@ -75,7 +75,18 @@
 
 struct SharedContextStart {
     QOpenGLContext* context = nullptr;
+    // Runs only when the context is made on a thread of its own.
     std::thread maker;
+    // From the start until the context is shared or discarded, whichever thread makes it.
+    bool pending = false;
+
+    // Returns once the context is made (or has failed to be).
+    void finish()
+    {
+        if (maker.joinable())
+            maker.join();
+        pending = false;
+    }
 };
 
 SharedContextStart& sharedContextStart()
@@ -84,16 +95,36 @@
     return start;
 }
 
-// A context never waited for (a start that failed before its first window) is joined while the application
-// object still stands, so that no exit path leaves its thread running or joinable.
+// A context never waited for (a start that failed before its first window) is finished and deleted while the
+// application object still stands, so that no exit path leaves it behind, nor its thread, if it has one, running
+// or joinable.
 void joinUnwaitedOpenGlContext()
 {
     SharedContextStart& start = sharedContextStart();
-    if (!start.maker.joinable())
-        return;
-    start.maker.join();
+    if (!start.pending)
+        return;
+    start.finish();
     delete start.context;
     start.context = nullptr;
+}
+
+// Whether the shared context is made on a thread of its own, as WEB_GL_CONTEXT_THREAD says:
+// - "own", or unset: yes, so that the driver loads while the window is built;
+// - "main": no, for a driver that does not bear a context made on another thread;
+// - "auto": as the platform says of threaded OpenGL.
+bool contextOnOwnThread()
+{
+    const QByteArray choice = qgetenv("WEB_GL_CONTEXT_THREAD").trimmed().toLower();
+    if (choice.isEmpty() || choice == "own")
+        return true;
+    if (choice == "main")
+        return false;
+    // Asked on request only: the answer may itself load the driver, the work the other thread spares this one.
+    if (choice == "auto")
+        return QOpenGLContext::supportsThreadedOpenGL();
+    qWarning().noquote() << QStringLiteral("WEB_GL_CONTEXT_THREAD : valeur inconnue, own retenu : ")
+                                + QString::fromLocal8Bit(choice);
+    return true;
 }
 
 void deleteSharedOpenGlContext()
@@ -110,22 +141,28 @@
     SharedContextStart& start = sharedContextStart();
     if (start.context || qt_gl_global_share_context())
         return;
-    // Made here, so it belongs to this thread; only its driver's work runs on the other.
+    // Made here, so it belongs to this thread; at most its driver's work runs on another.
     start.context = new QOpenGLContext;
     start.context->setFormat(QSurfaceFormat::defaultFormat());
-    start.maker = std::thread([context = start.context, home = QThread::currentThread()] {
-        if (context->create())
-            context->shareGroup()->moveToThread(home);
-    });
+    if (contextOnOwnThread()) {
+        start.maker = std::thread([context = start.context, home = QThread::currentThread()] {
+            if (context->create())
+                context->shareGroup()->moveToThread(home);
+        });
+    } else {
+        // Its share group is this thread's already. It is shared only once waited for, as with the other thread.
+        start.context->create();
+    }
+    start.pending = true;
     qAddPostRoutine(joinUnwaitedOpenGlContext);
 }
 
 void waitForSharedOpenGlContext()
 {
     SharedContextStart& start = sharedContextStart();
-    if (!start.maker.joinable())
-        return;
-    start.maker.join();
+    if (!start.pending)
+        return;
+    start.finish();
     qt_gl_set_global_share_context(start.context);
     qAddPostRoutine(deleteSharedOpenGlContext);
 }
